A text label whose rendered image is larger than the renderer's texture limit is not drawn at all: label() returns a null texture and nothing appears. Long unwrapped lines and tall blocks of text can run into this on devices with small limits. Such a label should appear at the size asked for, if less sharp. Very large labels, which are already drawn scaled up from a capped point size, should also keep to the wrap width the caller gives; today the scaling makes them wider than that. Labels rendered at their full size must come out as they do now.

The first problem starts where the rendered surface becomes a texture. label() calls SDL_CreateTextureFromSurface and fills in the width, the height and the byte count only if that call succeeds. SDL refuses to create a texture wider or taller than the renderer's stated maximum, so an oversized surface leaves the entry with a null texture and a size of zero. The entry is stored anyway, and later calls with the same key get the same null texture for as long as the label keeps being asked for.

Remembering the failure is right, because rendering the same oversized surface every frame would be expensive. What is lost is the reason for the failure. The surface was rendered properly and its size is known at that moment, and that size says how much smaller the label has to be. So I want to keep the measured size in the entry even when the texture is null.

The code already has the other half of the answer. Point sizes are capped at kMaxPointSize, and the returned copy is scaled by lineHeight divided by the line height of the size actually rendered. A label that is too big for a texture can use the same route: render it at a smaller point size and let the existing scale enlarge the returned width and height. The result is softer, but it is readable and takes the right amount of space.

The second problem is in that existing cap. The key takes wrapWidth unchanged, although the text is rendered at the capped size and then enlarged. The wrap width is therefore enlarged along with the text. If I reduced oversized labels without dealing with this, they would have the same fault, so the wrap width has to shrink in the same proportion as the point size in both cases.

I considered splitting a large label into several textures. That would keep it sharp, but Label carries a single texture, and callers would have to draw a list of pieces. I also considered lowering kMaxPointSize. That would not help a long line at a moderate size, and it would blur big labels that fit today. Reducing the point size only when the limit is actually exceeded leaves the other labels alone.

To choose the smaller size, I take the ratio of the limit to the measured size on each axis, use the smaller ratio, and multiply the point size by it, rounding down. SDL_GetRendererInfo supplies the limits, and a limit of 0 means that the renderer states none, so that axis must not count. If the ratio stays at 1, the size is not what stopped the texture, and label() should return an empty label as it does now.

For the second attempt I call label() again with the line height that corresponds to the smaller point size. This reuses the lookup, the rendering, the byte count and the stamping without a second copy of that code. The inner call returns a label measured at the smaller size, and the scale at the end of the outer call then applies once with the reduced point size. The outer call must use its own wanted size when it converts the wrap width, so that a label which is both capped and reduced still wraps in proportion to the caller's request.

The recursion has to end. When an axis exceeds its limit, the ratio is below 1, and rounding down gives at least one point less than before. The helper never returns less than 1, and at 1 point the result is not smaller than the current size, so label() gives up and returns an empty label. Text widths do not scale perfectly with the point size because glyph metrics are rounded, so a first reduction can still miss the limit slightly. The next call then measures the new surface and goes down a little further.

Take a renderer with a limit of 8192 pixels per side, a font with 1.16 pixels of line skip per point, and an unwrapped line at a line height of 116. That gives 100 points. Suppose the surface is 20000 pixels wide. At present the texture is null, and the returned width and height are 0. With the change, the ratio is 0.4096 and the new size is 40 points, which gives a texture about 8000 pixels wide. The scale is 116 / (40 × 1.16), or 2.5, so the caller gets a width of about 20000.

For the wrap width, take the same font with a line height of 1188 and a wrap width of 3000. The wanted size is 1024 points and the cap makes it 512, so the scale is about 2. At present the text wraps at 3000 pixels and is then doubled, so a wrapped block can come out about 6000 pixels wide. With the change it wraps at 1500 pixels and comes out at about 3000, which is what the caller asked for.

Two values of the wrap width need care. A width of 0 means that the text breaks only at line breaks, so it must stay 0 at any size. A small positive width must not round down to 0, because that would turn wrapping off; a width of 1 at 40 of 100 points would do so, and I keep it at 1. Negative widths become 0, as they do now. When the rendered size equals the wanted one, the conversion returns the width unchanged, so rounding to whole points, as with a height of 12.5, does not alter the key. I multiply in 64 bits so that a large width cannot overflow.

A reduced label now occupies more than one entry: a null one for each size that was too large and one with the texture. Each call passes through all of them and stamps each with now_, so endFrame() does not drop the null entries while the label is in use. Otherwise the oversized surface would be rendered again every few seconds. The null entries add nothing to bytes_, since the byte count is still set only when a texture exists.

sourceOf() needs no new logic. It reads the point size and wrap width from the key, and the texture of a reduced label lies under the key it was really rendered with. The renderer asks sourceOf() about textures it handles, and it gets values that match the pixels. They are smaller than the values passed to label(), and I want a comment to say so, because a reader could expect the requested ones.

A test should use a renderer that states a texture limit, since one that states 0 never takes the new path. It should check that an overlong line returns a texture, that its width is close to what the full size would give, and that sourceOf() reports a smaller point size. A second request within the idle time should leave texturesMade() unchanged. A capped label with a wrap width can be checked on any renderer: the wrap width in sourceOf() should be reduced in the same ratio as the point size. An ordinary label should still report the wrap width it was given.

@@ -4,6 +4,8 @@
  * on a miss; a hit only refreshes the time of last use. beginFrame() sets the clock, label()
  * stamps entries with it and endFrame() drops those whose stamp is too old, so a frame makes the
  * calls in that order. Fonts stay open until destruction.
+ * A label too large for one texture of the renderer is rendered at a smaller point size, with its
+ * wrap width reduced alike, and returned with the size asked for, to be drawn scaled up.
  */
 #include "platform/backends/sdl/text_cache.h"
 
@@ -18,6 +20,33 @@
 constexpr int kProbePointSize = 100;
 constexpr int kMaxPointSize = 512;          // Larger labels are drawn scaled up from this size.
 constexpr std::size_t kMaxTextBytes = 4096; // A longer text is cut: it cannot fit a screen.
+
+/// The wrap width for text rendered at `points` and drawn scaled up to `wanted` points, so that
+/// it comes out `wrapWidth` pixels wide. 0 or less gives 0: wrapped only at line breaks.
+int wrapWidthAt(int points, int wanted, int wrapWidth) {
+    if (wrapWidth <= 0)
+        return 0;
+    const std::int64_t width = static_cast<std::int64_t>(wrapWidth) * points / wanted;
+    // A narrow width must not round down to 0, which would turn wrapping off.
+    return std::max(1, static_cast<int>(width));
+}
+
+/// The point size at which a label that measures `label` at `points` should fit a texture of
+/// `renderer`, at least 1. It is `points` itself when the label is within the limits or was not
+/// measured: then its size is not what keeps it from being drawn.
+int fittingPointSize(SDL_Renderer* renderer, int points, const TextCache::Label& label) {
+    SDL_RendererInfo info{};
+    if (label.width <= 0 || label.height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0)
+        return points;
+    // A limit of 0 means that the renderer states none.
+    double share = 1.0;
+    if (info.max_texture_width > 0)
+        share = std::min(share, static_cast<double>(info.max_texture_width) / label.width);
+    if (info.max_texture_height > 0)
+        share = std::min(share, static_cast<double>(info.max_texture_height) / label.height);
+    // Rounded down, so a share below 1 always takes off at least one point.
+    return std::max(1, static_cast<int>(points * share));
+}
 
 } // namespace
 
@@ -76,9 +105,11 @@
     if (text.empty() || !(lineHeight >= 1.0f) || !ready_)
         return {};
     // At 1.2 pixels per point a line height of 24 gives 20 points.
-    const int points =
-        std::clamp(static_cast<int>(std::lround(lineHeight / lineSkipPerPoint_)), 1, kMaxPointSize);
-    Key key{text.substr(0, kMaxTextBytes), points, bold, std::max(0, wrapWidth),
+    const int wanted = std::max(1, static_cast<int>(std::lround(lineHeight / lineSkipPerPoint_)));
+    int points = std::min(wanted, kMaxPointSize);
+    // The key holds what the texture is rendered with: for a capped label the wrap width is
+    // reduced as the point size is, since both are scaled up again when it is drawn.
+    Key key{text.substr(0, kMaxTextBytes), points, bold, wrapWidthAt(points, wanted, wrapWidth),
             static_cast<int>(alignment)};
     auto it = labels_.find(key);
     if (it == labels_.end()) {
@@ -95,25 +126,38 @@
             if (SDL_Surface* s =
                     TTF_RenderUTF8_Blended_Wrapped(f, std::get<0>(key).c_str(), white, wrap)) {
                 e.label.texture = SDL_CreateTextureFromSurface(renderer_, s);
+                // Kept without a texture too: the size tells whether the label was too large for
+                // one, and by how much.
+                e.label.width = s->w;
+                e.label.height = s->h;
                 if (e.label.texture) {
                     ++made_;
                     SDL_SetTextureBlendMode(e.label.texture, SDL_BLENDMODE_BLEND);
                     SDL_SetTextureScaleMode(e.label.texture, SDL_ScaleModeLinear);
-                    e.label.width = s->w;
-                    e.label.height = s->h;
                     e.bytes = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
                 }
                 SDL_FreeSurface(s);
             }
         }
         bytes_ += e.bytes;
-        // Stored even when rendering failed: the null texture is then returned without another try
-        // for as long as the label keeps being asked for.
+        // Stored even when rendering failed: the null texture is then found without another try at
+        // this size for as long as the label keeps being asked for.
         it = labels_.emplace(std::move(key), e).first;
     }
     it->second.lastUsed = now_;
     Label out = it->second.label;
-    // A label capped at kMaxPointSize is drawn scaled to the size asked for.
+    if (!out.texture) {
+        const int fitting = fittingPointSize(renderer_, points, out);
+        if (fitting >= points)
+            return {};
+        // Too large for a texture: take the label at a size that should fit. If that one is still
+        // a little too large, the call goes down further; it ends since the size always shrinks.
+        points = fitting;
+        out = label(text, static_cast<float>(points) * lineSkipPerPoint_, bold,
+                    wrapWidthAt(points, wanted, wrapWidth), alignment);
+    }
+    // A label capped at kMaxPointSize, or reduced to fit a texture, is drawn scaled to the size
+    // asked for.
     const float scale = lineHeight / (static_cast<float>(points) * lineSkipPerPoint_);
     // Rounding to whole points can also leave a label short: height 12.5 at 1.2 gives 10 points
     // and a scale of 1.04. Only the returned copy is scaled, not the cached size.
@@ -125,6 +169,8 @@
 }
 
 std::optional<TextCache::Source> TextCache::sourceOf(const SDL_Texture* texture) const {
+    // The point size and wrap width are those the texture was rendered with; for a capped or
+    // reduced label they are smaller than what label() was asked for.
     // Failed labels hold null textures, so the first test keeps a null argument from matching one.
     for (const auto& [key, e] : labels_)
         if (e.label.texture && e.label.texture == texture)
@@ -134,6 +180,8 @@
 }
 
 void TextCache::endFrame() {
+    // A reduced label has an entry for each size tried. label() stamps them all, so those without
+    // a texture stay as long as the one that is drawn, and the large sizes are not tried again.
     for (auto it = labels_.begin(); it != labels_.end();) {
         Entry& e = it->second;
         if (now_ - e.lastUsed <= kIdleSeconds) {
